A scripted form answer must spell a list box item in full, otherwise nothing is selected, which makes scripts brittle when items are long. Let a non-empty beginning that fits exactly one item choose it, and record the full item text. Exact matches still win; ambiguous beginnings select nothing, as today.

In `RunForm` the queued `list_item` goes straight to `SelectItem`, which selects only an item equal to the text. Its bool result is ignored, so a shortened text selects nothing, yet `picked` receives that text and the OK button is clicked anyway. A script author who wants to name an item by its leading words has no way to do so, and the handler behind the button probably sees an empty selection.

I want to turn the queued text into the full item before it reaches `SelectItem`. A small file-local function that reads `items()` is enough, and `SelectItem` keeps its exact meaning for everyone else who uses `FormControl`. Selecting by position with `Select` would also work, but the record needs the item's text too, and reading `Text()` afterwards is risky because the change handler may already have unloaded the form and cleared the list. Resolving the text first gives one string for both the selection and `picked`.

Take a list holding "第一章 总则" and "第二章 附则". With "第二章" queued, the present code selects nothing and puts "第二章" in `picked`. The new code selects "第二章 附则", fires its change handler once, and puts that full text in `picked`. With "第" queued, both items fit, so the text stays "第", `SelectItem` finds nothing and `picked` gets "第", just as now. The scan has to continue after a second partial match, because an item equal to the text may come later and must win. An empty text would fit every item, so it is returned untouched. Two identical items that both begin with the text count as two matches and therefore stay ambiguous.

Combo text is left alone, since a combo box accepts text that is not in its items. A test that takes an answer through `TakeFormAnswer` and plays it on a real window does its own selecting, so it should keep queueing full texts. Tests for this change should pin down the unique beginning, the ambiguous one, an exact item that is also the beginning of another item, and the full text in the record of a confirmed form.

@@ -10,6 +10,23 @@
 #include "platform/form.h"
 
 namespace qnmuro {
+
+namespace {
+
+// The list item a queued text stands for: the text itself when the list holds it, else the only
+// item that begins with it. A text that is empty, or fits no item or several, comes back as given.
+std::u16string CompleteItem(const FormControl& list, const std::u16string& text) {
+  if (text.empty()) return text;
+  std::u16string full;
+  int matches = 0;
+  for (const std::u16string& item : list.items()) {
+    if (item == text) return text;
+    if (item.compare(0, text.size(), text) == 0 && ++matches == 1) full = item;
+  }
+  return matches == 1 ? full : text;
+}
+
+}  // namespace
 
 void ScriptedUi::Record(UiRecord record) {
   records_.push_back(std::move(record));
@@ -124,8 +141,9 @@
     // Nothing more is done once the form is no longer visible.
     if (FormControl* list = form.FirstOfKind(FormControlKind::kListBox);
         form.visible() && list != nullptr && answer->list_item) {
-      list->SelectItem(*answer->list_item);
-      picked.push_back(*answer->list_item);
+      const std::u16string item = CompleteItem(*list, *answer->list_item);
+      list->SelectItem(item);
+      picked.push_back(item);
     }
     if (FormControl* ok = form.FindButton(kOkCaption); form.visible() && ok != nullptr) {
       ok->Click();
